A batch command line with several bad export options is refused one problem at a time. If --crs, --points-out and --map-width are all wrong, only --crs is named, and the user has to correct it and start again to learn about the next one. That is tedious for someone preparing a long export command or a script.

The check before the computation should name every export option it refuses in one go, one per line and in the order it checks them now. A single bad option should give exactly the text it gives today, and good options should still give an empty text.

CheckExportOptions looks at five options in a fixed order: --grid-variables, --grid-format, --crs, --points-out and --map-width. Each block returns as soon as it finds a problem, so the first refusal hides whatever the later blocks would have found. The comment above the --grid-format check says so openly: only the first problem found is returned. This is deliberate, but it is unhelpful once more than one option is wrong.

The checks do not depend on each other. The --crs check reads only options.crs, the --points-out check reads only options.pointsOut, and the --map-width check reads only options.mapWidth. None of them needs an earlier check to have passed, so nothing in the logic justifies stopping early. The command line parser of the same program already collects its errors in a vector, each thing wrong with the line in the order found, so reporting everything together also fits how the tool treats bad input elsewhere.

Take a command line with --crs nonsense, --points-out out.txt and --map-width 100. Today the function returns the text that starts with "--crs: " followed by what CrsProblem says, and nothing else. The user fixes that and is then told about the .txt extension. After another attempt the user finally learns that 100 is below kMinMapWidth, which is 200. With the new behaviour, the first attempt returns three lines: the same --crs line, then the --points-out line, then "--map-width takes a whole number of pixels from 200 to 20000".

The declared return type is a std::string that is empty when the options can be carried out, and I keep that. Returning a std::vector<std::string> would be the natural shape for a list, but it would change the declaration in the header and the condition in the batch tool's main, which takes the result as a std::string and tests it with empty(). Joining the problems with newlines inside the one string gives the user the same information and leaves that condition valid. I expect the tool simply prints the text, so several lines should come out as several lines, but how it decorates the message still has to be checked.

The joining belongs in a small helper, AddProblem, which takes the collected text, the words that lead the line and the problem itself. An empty problem adds nothing, so the functions that return an empty string for a good value can be passed straight in without a local variable and a test at each place. The helper puts the newline before a further line and not after each one. That detail matters: a single problem must read exactly as it does now, without a trailing newline that would break an exact comparison or print a blank line.

The lead carries its own punctuation because the messages are not uniform. Four of them are the option name, a colon and the problem, while the --map-width message runs on as a sentence: "--map-width takes a whole number of pixels from ...". If the helper always inserted the colon, that text would change for no reason. So the first four callers pass a lead such as "--crs: ", and the width check passes "--map-width " with a trailing space.

For the width to fit that pattern I want a function that returns either a problem or an empty string, like CrsProblem and PointFormatProblem do. MapWidthProblem does this with the same ParseInteger call and the same two constants. The test is turned round, so it returns empty when there is a number that is at least kMinMapWidth and at most kMaxMapWidth. The limits therefore stay inclusive: 200 and 20000 are accepted, while 199, 20001 and "abc" are refused. For --map-width abc on its own, the present lines and the new ones both return "--map-width takes a whole number of pixels from 200 to 20000".

The conditions that decide whether an option is looked at stay where they are. The variable list is still checked only when options.gridOutDir or options.mapDir is set, and the grid format only when options.gridOutDir is set. Dropping those conditions would produce complaints about options that have no effect on what is being written, and it would refuse command lines that work today. A width is still checked whenever it is given, as it is now.

One consequence is that later checks now run after an earlier one has failed. With a bad --grid-format, CrsProblem is now called too if a coordinate system was given. Both probably ask GDAL, and such a lookup should be cheap compared with the run that is being refused. Since any non-empty result still refuses the options as a whole, no computation should start that would not have started before.

ParseExportVariables gives one problem text for the whole list, and I pass that on as it is. Splitting the list here to examine each name on its own would duplicate the parser's work and could disagree with it about blanks or empty entries. So the promise is one line per refused option, in whatever words the function behind that option chooses.

Two comments need attention. The remark that only the first problem is returned becomes false and has to go, with a description of the collected text at the start of the function in its place. The comment at the top of the file, which says that CheckExportOptions refuses bad options before any computation, remains true, but it should mention that all of them are named together, because it is where a reader learns what the two entry points do.

A test should give a bad coordinate system, a bad point extension and a width of 100 together, and expect the three lines in that order, separated by single newlines and with none at the end. It should also compare a lone bad width with the full message, to pin down that the single case is unchanged. The limits 200 and 20000 should return an empty string, with 199 and 20001 refused. Finally, a bad variable list without a grid or map folder should still return an empty string, since that check is conditional.

@@ -1,8 +1,9 @@
 /*
  * Writes the grids, report maps and point layers the batch options ask for, from the tables of a
  * run or of a loaded result file. CheckExportOptions refuses bad export options before any
- * computation. WriteExports then takes the export source from the run state, writes the grids and
- * maps one variable at a time, and finally writes the points, stopping at the first failure.
+ * computation, naming all of them together, one to a line. WriteExports then takes the export
+ * source from the run state, writes the grids and maps one variable at a time, and finally writes
+ * the points, stopping at the first failure.
  */
 #include "batch/batch_exports.h"
 
@@ -28,6 +29,24 @@
   // Dereferences the parse without a check, relying on CheckExportOptions having accepted the
   // width beforehand.
   return options.mapWidth ? static_cast<int>(*ParseInteger(*options.mapWidth)) : kDefaultMapWidth;
+}
+
+// Why the text cannot be the width of a report map, worded to follow the option's name; empty when
+// it can. A width outside 200 to 20000 pixels, or text that is no integer, is refused.
+std::string MapWidthProblem(const std::string& text) {
+  const std::optional<std::int32_t> width = ParseInteger(text);
+  if (width && *width >= kMinMapWidth && *width <= kMaxMapWidth) return {};
+  return "takes a whole number of pixels from " + std::to_string(kMinMapWidth) + " to " +
+         std::to_string(kMaxMapWidth);
+}
+
+// Adds a line made of `lead`, which names the option, and the problem to the problems found so
+// far; an empty problem adds nothing. The newline goes before a further line, never after the
+// last, so that a single problem stays one plain line.
+void AddProblem(std::string& problems, const std::string& lead, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += lead + problem;
 }
 
 // Reports the write failure with the path and the reason, and gives the exit code 1.
@@ -70,34 +89,28 @@
 }  // namespace
 
 std::string CheckExportOptions(const BatchOptions& options) {
+  // The checks do not depend on each other, so all of them run and every refused option gets its
+  // own line, in the order of the checks, led by the option that caused it.
+  std::string problems;
   // The variable list matters only when grids or maps are wanted, so it is checked only then.
   if (!options.gridOutDir.empty() || !options.mapDir.empty()) {
     std::string problem;
     ParseExportVariables(options.gridVariables, problem);
-    if (!problem.empty()) return "--grid-variables: " + problem;
+    AddProblem(problems, "--grid-variables: ", problem);
   }
-  // Only the first problem found is returned, prefixed with the option that caused it.
   if (!options.gridOutDir.empty()) {
-    const std::string problem = GridFormatProblem(options.gridFormat);
-    if (!problem.empty()) return "--grid-format: " + problem;
+    AddProblem(problems, "--grid-format: ", GridFormatProblem(options.gridFormat));
   }
   if (!options.crs.empty()) {
-    const std::string problem = CrsProblem(options.crs);
-    if (!problem.empty()) return "--crs: " + problem;
+    AddProblem(problems, "--crs: ", CrsProblem(options.crs));
   }
   if (!options.pointsOut.empty()) {
-    const std::string problem = PointFormatProblem(options.pointsOut);
-    if (!problem.empty()) return "--points-out: " + problem;
+    AddProblem(problems, "--points-out: ", PointFormatProblem(options.pointsOut));
   }
   if (options.mapWidth) {
-    const std::optional<std::int32_t> width = ParseInteger(*options.mapWidth);
-    // A width outside 200 to 20000 pixels, or text that is no integer, is refused before the run.
-    if (!width || *width < kMinMapWidth || *width > kMaxMapWidth) {
-      return "--map-width takes a whole number of pixels from " + std::to_string(kMinMapWidth) +
-             " to " + std::to_string(kMaxMapWidth);
-    }
+    AddProblem(problems, "--map-width ", MapWidthProblem(*options.mapWidth));
   }
-  return {};
+  return problems;
 }
 
 int WriteExports(const BatchOptions& options, const RunState& state, WindowServices& window) {
